When a swarm test goes wrong, it often crashes or fails without saying what broke. If the factory cannot make the requested kind, the `AddSwarm` helper notes a failure and then uses the null pointer anyway. A swarm with missing members goes unnoticed until a test reads an absent slot. The two scatter tests carry on when no scatter has happened. Checks that loop over members in the construction, scatter and removal tests do not say which member failed. Such tests should stop at the first broken precondition, with a message naming the kind, the counts or the member.

`AddSwarm` is where a swarm test gets its subject, and its error handling stops halfway. It casts the factory's result to `Swarm*`, records `EXPECT_NE(swarm, nullptr)`, and continues. `EXPECT_NE` is non-fatal, so a null result is noted and then dereferenced a few statements later by `SetPosXY`. The process probably dies there, taking the remaining tests of the program with it, and the message that should explain the crash names neither the kind nor the cause.

Take a misspelled kind such as "Swrm". If the factory returns null for it, the present lines report that `swarm` equals `nullptr` and then call a member function through that null pointer. With the new lines the helper throws `std::runtime_error` with the text `the factory cannot make a "Swrm"`. GoogleTest catches exceptions from a test body by default and reports their text as that test's failure, so the next test still runs.

There are two ways to end up with a null `swarm`, and they call for different repairs. Either the factory makes nothing for the name, or it makes an object of another class and the `dynamic_cast` rejects it. I keep the factory's result in its own variable so that each case gets its own message. In the second case the object belongs to the code that created it and has not been placed on a board, so I delete it before throwing.

I considered the fatal assertions of GoogleTest for the helper itself. `ASSERT_NE` needs a function returning `void`, while `AddSwarm` returns the pointer its callers use. Returning null after a recorded failure would push a guard into each test that calls the helper, and a new test could easily forget it. An exception ends the calling test from one place and leaves the helper's signature and its successful path as they are. It does assume that the tests are built with exceptions enabled, which is the compiler default but still has to be checked.

The second precondition is the member list. The swarm's header documents that making a member can yield null when the factory cannot make one, and several tests index `mParts` directly, in places up to slot 4. An incomplete list therefore turns into a null dereference or an out-of-range read, far from its cause. The comment above `AddObject` says that the members already sit in `mParts` once the swarm is made, so the right moment to check is directly after that call and before the optional `world.Update()`.

The check compares two numbers with the expected count: the slots in `mParts` and the filled slots that `Survivors` collects. Comparing the list size alone would miss a null entry, and comparing the filled slots alone would miss a surplus empty one. If a "ScatteringSwarm" had five slots with one of them empty, the present helper would hand it over silently. The new one throws `ScatteringSwarm: 4 members in 5 slots, expected 5`. The expected count is the `members` argument when it is positive and five otherwise, since a count of 0 keeps the swarm's own number.

The scatter test has a similar problem later on. It checks with `EXPECT_NEAR` that the scatter comes about 25 updates after the first loss, and then examines the survivors' scatter angles, run times and speeds whether or not the swarm scattered. Without a scatter, one fault produces a series of secondary failures for the members. An `ASSERT_TRUE` on `mScattered` after the timing check stops the test there and prints the remaining countdown, which helps to tell a countdown that never started from one that is still running.

The survivor loop in that test is also silent when it has nothing to loop over: an empty result from `Survivors` passes all of its checks, and the later `Survivors(*swarm).front()` is then undefined behaviour. I take the list once and assert that it holds three members, because two of the five have been killed. The loop and the later `front()` use that same list. Nothing is killed in the lines I touch between the two uses, and the loop body in between appears only to check members and update their heading.

The test that kills the leader needs the same treatment. Its survivor count of four is already checked, but only with a non-fatal expectation. Making it fatal prevents the loop from running over the wrong set, and the scatter is asserted first for the same reason as above. The assertion that the leader is dead gains the leader's remaining hit points, which distinguishes a hit that was refused from a death that did not complete.

The loops also need to identify their subject. When `EXPECT_EQ(member->GetHitPoints(), 100)` fails today, the output shows a value but not which member had it. `Survivors` drops the empty slots, so an index into its result would be misleading: in the scatter test its first entry is slot 2. I therefore add a small helper that finds the member in `mParts` and returns, for example, "member 2", and I pass that text to `SCOPED_TRACE`, which the file already uses for its loops over kinds and indexes.

The removal test is the exception. After `second->SetDead(true)` the members have left the swarm and their slots are emptied, so a lookup in `mParts` would find nothing. That test already copies the list beforehand, and an index into the copy is still the original slot number. I loop by index there and append it to the message, which gives the same "member 2" wording.

No check becomes weaker. The null expectation turns into an exception, which fails the test just as surely, and the added conditions follow from what the tests already rely on: a complete list of members, a completed scatter, and two or one losses out of five. With a working swarm the tests follow the same path as before. I would confirm the new messages by temporarily requesting an unregistered kind, and by requesting the name of a class that is not a swarm.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,21 @@
     }
     // A swarm of the kind made by name at (400, 300) and added to the
     // board; its members join with the next update unless asked not to.
+    // Throws when the swarm or one of its members is missing: the tests use
+    // both unchecked, and the exception fails the test with its message.
     Swarm* AddSwarm(const std::string& kind = "Swarm", int members = 0, bool join = true)
     {
         // The factory builds by class name, and the cast gives null for a kind that is not a
-        // Swarm, which the expectation reports.
-        auto* swarm = dynamic_cast<Swarm*>(AppLib::GetObjectFactory().CreateObjectByName(kind, true, false));
-        EXPECT_NE(swarm, nullptr);
+        // Swarm; the two failures get their own messages.
+        GameObject* object = AppLib::GetObjectFactory().CreateObjectByName(kind, true, false);
+        if (!object)
+            throw std::runtime_error("the factory cannot make a \"" + kind + "\"");
+        auto* swarm = dynamic_cast<Swarm*>(object);
+        if (!swarm) {
+            // The object is on no board yet, so it is still ours to delete.
+            delete object;
+            throw std::runtime_error("the class \"" + kind + "\" is not a Swarm");
+        }
         // A count of 0 keeps the swarm's own member count, which the first test shows to be five.
         if (members > 0)
             swarm->mMemberCount = members;
@@ -80,9 +91,26 @@
         // The members already sit in mParts once the swarm is made; the update lets them join the
         // board, and callers that only inspect mParts skip it.
         board.AddObject(swarm, true);
+        // A member that could not be made may be an empty slot or no slot at all, so both the
+        // slots and the members in them are counted.
+        const int expected = members > 0 ? members : 5;
+        const int slots = static_cast<int>(swarm->mParts.size());
+        const int filled = static_cast<int>(Survivors(*swarm).size());
+        if (slots != expected || filled != expected) {
+            throw std::runtime_error(kind + ": " + std::to_string(filled) + " members in " + std::to_string(slots)
+                + " slots, expected " + std::to_string(expected));
+        }
         if (join)
             world.Update();
         return swarm;
+    }
+    // The member's slot in its swarm, to name it in a failure's message.
+    static std::string SlotName(const Swarm& swarm, const SwarmPart* member)
+    {
+        const auto slot = std::find(swarm.mParts.begin(), swarm.mParts.end(), member);
+        if (slot == swarm.mParts.end())
+            return "a member without a slot";
+        return "member " + std::to_string(slot - swarm.mParts.begin());
     }
     // The swarm's listed members that are still there.
     static std::vector<SwarmPart*> Survivors(Swarm& swarm)
@@ -150,6 +178,7 @@
     EXPECT_TRUE(swarm->mParts[1]->mTurnToTarget) << "the leader homes";
     EXPECT_FALSE(swarm->mParts[0]->mTurnToTarget);
     for (SwarmPart* member : swarm->mParts) {
+        SCOPED_TRACE(SlotName(*swarm, member));
         EXPECT_EQ(member->mSwarm, swarm);
         EXPECT_EQ(member->GetHitPoints(), 100) << "members take the swarm's hit points";
         EXPECT_EQ(member->mMaxHitPoints, 100);
@@ -257,9 +286,14 @@
     EXPECT_NEAR(swarm->mScatterCountdown, 0.15f, 1e-4f);
     // About 15 more updates finish the countdown, about 25 after the first loss in all.
     EXPECT_NEAR(10 + UpdatesToScatter(*swarm), 25, 1);
+    // The checks below mean nothing for a swarm that has not scattered.
+    ASSERT_TRUE(swarm->mScattered) << "the countdown stands at " << swarm->mScatterCountdown << " s";
 
     const Vec2 player = board.mPlayer->GetWorldPos();
-    for (SwarmPart* member : Survivors(*swarm)) {
+    const std::vector<SwarmPart*> survivors = Survivors(*swarm);
+    ASSERT_EQ(survivors.size(), 3u) << "two of the five members were killed";
+    for (SwarmPart* member : survivors) {
+        SCOPED_TRACE(SlotName(*swarm, member));
         EXPECT_TRUE(member->mTurnToTarget);
         // Each survivor's offset has the same size on one side or the other, and its run lasts
         // between 0.5 and 1 s.
@@ -274,7 +308,7 @@
             AngleDiff(member->AngleToPoint(player.x, player.y), member->mAngle), member->mScatterAngle, 1e-4f);
     }
     // Once its run is over, a member homes at 3 degrees a tick.
-    SwarmPart* member = Survivors(*swarm).front();
+    SwarmPart* member = survivors.front();
     // A run time of 0 ends the run, so the heading update is back to normal homing.
     member->mScatterTime = 0;
     const float before = member->mAngle;
@@ -299,14 +333,18 @@
     leader->TakeHit(&attacker, leader->GetHitPoints(), 0, 0);
     for (int i = 0; i < 10 && !leader->IsDead(); ++i)
         leader->Update();
-    ASSERT_TRUE(leader->IsDead());
+    ASSERT_TRUE(leader->IsDead()) << "the leader has " << leader->GetHitPoints() << " hit points left";
     // The dead leader's slot is emptied like any other member's, and the countdown it started
     // still scatters the four that are left.
     EXPECT_EQ(swarm->mParts[4], nullptr);
     EXPECT_NEAR(UpdatesToScatter(*swarm), 25, 1);
-    EXPECT_EQ(Survivors(*swarm).size(), 4u);
-    for (SwarmPart* member : Survivors(*swarm))
+    ASSERT_TRUE(swarm->mScattered) << "the countdown stands at " << swarm->mScatterCountdown << " s";
+    const std::vector<SwarmPart*> survivors = Survivors(*swarm);
+    ASSERT_EQ(survivors.size(), 4u) << "only the leader was killed";
+    for (SwarmPart* member : survivors) {
+        SCOPED_TRACE(SlotName(*swarm, member));
         EXPECT_GT(member->mScatterTime, 0.0f);
+    }
 }
 
 TEST_F(SwarmTest, APushOrAFreezeDetachesAMemberForGoodAndItHomes)
@@ -444,8 +482,9 @@
     // The member list is copied first, so the members can still be checked after the swarm dies.
     const std::vector<SwarmPart*> members = second->mParts;
     second->SetDead(true);
-    for (SwarmPart* member : members)
-        EXPECT_TRUE(member->IsDead());
+    // The swarm's own slots are emptied by now; an index into the copy still names the slot.
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_TRUE(members[i]->IsDead()) << "member " << i << " outlived its swarm";
     world.Update(2);
     EXPECT_TRUE(IdsOnBoard<SwarmPart>(board).empty());
 }
